The engine can read a stored file from a mapping or, where mapping is not possible, in blocks. Among the tests for lazily built tables and nested peeks, only the one that peeks several columns at once exercises both ways. The out-of-order walk, the changes that must survive a commit, and the single-column peeks of names and integers see the mapping only. Run these both ways too, with a walk file that spans several read blocks, and cover columns longer than one block. A failure should say which way it happened. Suite names may change.

The storage engine has two ways to get at column bytes. `FileStrategy::BorrowBytes` normally hands out pointers into a read-only mapping of the whole file, and when the file cannot be mapped it reads blocks of `kReadBlockSize`, 256 KiB, into memory instead. The second way is the more delicate one, because blocks are replaced as reading moves on and each borrower has to keep its block alive through a reference count.

The tests I am looking at mostly open their file with `Storage storage(path.c_str(), ...)`. That constructor takes no strategy from the caller, so `mapFile` presumably stays at its default of true and the file gets mapped. Only `SeveralColumnsArePeekedAtOnce` does otherwise: it loops over `{true, false}`, builds a `FileStrategy` by hand, sets `mapFile` and passes it to the storage. The walk, the change-and-commit test and the two single-column peek tests leave block reading alone.

These are the tests where a wrong block lifetime would show. The walk builds nested tables and lets the context drop them again, so references on pieces of the file are taken and given back constantly. The commit test reads, writes and reads again on the same open storage, and the file layer forgets its current block at every write, flush and commit lock. A peek borrows bytes for a table that does not exist as an object at all.

One option is to copy the `for (bool mapped : ...)` loop into each of these tests. That means one more level of indentation and the same strategy set-up each time. It also has a trap: the commit test changes its file, so a second pass would start from changed data unless the file were written again. The better fit is a value-parameterised fixture, because googletest then gives each run its own test body and therefore its own `TempDir` and its own file.

So I introduce a fixture, `BothReadPaths`, derived from `::testing::TestWithParam<bool>`, with one helper that returns an unopened strategy whose `mapFile` is the parameter. The tests become `TEST_P` and pass `Strategy()` as the first constructor argument of the storage under test. The `Storage` constructor that takes a strategy already exists and is used that way in the several-columns test, so nothing outside the tests has to move.

The instantiation uses `::testing::Bool()` and a small name function, so a run is reported with `Mapped` or `ReadInBlocks` at the end of its name. That replaces the `SCOPED_TRACE` that the loop needed. The cost is that these cases leave the `LazyTables` and `ColumnReads` suites, since `TEST_P` takes the name of its fixture class as its suite name. Anyone who filters by the old suite names has to include `BothReadPaths` as well.

Switching the mapping off is not enough for the walk. Its file has 3000 directories of 3 files, which is 9000 names of at most 8 bytes with their zero byte, and 9000 integers of at most 4 bytes. That is at most 108,000 bytes of columns, so even with the tree on top the whole file probably fits into one block of 262,144 bytes. A walk over it in block mode would read one block and never have to let it go.

I therefore give each directory 40 files. For directory 2999 the last name becomes `f2999.39`, and the 120,000 names alone come to about a million bytes. An `ASSERT_GT` on the file's size against twice `kReadBlockSize` pins that down, so that a later change of the constants cannot quietly turn the walk back into a single-block one. The bound on `NumTracked()` stays as it is, because it depends on how many tables are kept and not on how many rows they have.

The reversed and the strided order then do different work in block mode. The reversed order keeps stepping back into earlier blocks, while the strided order passes over the file seven times and fetches the blocks anew on each pass. The view of directory 5 that is held during the last walk has to keep its values although the strategy has long moved on to other blocks. `ReadAll` compares every name and size, so stale bytes would show up as a wrong value.

There is also a boundary that I want to cover directly: a column that is longer than a block. The file layer promises that a block reaches to the end of the column it is read for, even when that is further than 256 KiB. The several-columns test has columns that straddle block boundaries, but with 40 files per directory each of them is short, so it says nothing about a column that cannot fit into a normal block.

The new test writes two directories of 70,000 files. For directory 0 the names run from `f0.0` to `f0.69999`, which makes 618,889 characters including the zero bytes between them. The sizes run from 0 to 69,999 and take 280,000 bytes at four bytes each. Both figures are above 262,144, and the test asserts this for the names and for the decoded integers. It then expects the complete contents from `PeekNestedStrings` and `PeekNestedInts`, and afterwards from `GetStringBytes` and `GetInts` on the built view.

The order inside that test matters. A peek answers only while the nested view is not built, so both peeks come before `GetView()`. The peeked bytes are valid only until the next such call, so the names are compared before the integers are asked for. The last zero byte of a text column may be missing, and for that reason I compare only the prefix that has the length of the expected names, as the several-columns test already does. The comparisons use `EXPECT_TRUE` on equality, because printing two strings of 600,000 characters would help nobody.

Both that test and the several-columns test need the expected names and sizes of one directory. The several-columns test builds them inline today, so I move this into `NamesOf` and `SizesOf` next to `FileName` and the other helpers. With the loop gone, its body also loses one level of indentation. What it checks stays the same: all rows of the 2500 directories, the empty slot `values[1]`, the zeros for `kParent`, and the refusal for a built view that leaves nothing behind in `peek`.

In the commit test only the storage that makes the changes takes the strategy, since that is where reading, writing and re-reading meet. The nested-names test keeps opening for reading and writing, because it changes a name in memory and never commits that change. The set-up storages that merely write the test data stay on the plain constructor. The extra runs cost some time, mainly for writing the larger files twice, but the several-columns test already writes 100,000 rows, so the walk's 120,000 are of the same order.

@@ -62,15 +62,54 @@
     return true;
 }
 
+// The names of directory d's files as one piece of bytes: a zero byte
+// between two names, none after the last.
+std::string NamesOf(int d, int files) {
+    std::string names;
+    for (int f = 0; f < files; ++f) {
+        if (f > 0) names.push_back('\0');
+        names += FileName(d, f);
+    }
+    return names;
+}
+
+// The sizes of directory d's files, in row order.
+std::vector<int32_t> SizesOf(int d, int files) {
+    std::vector<int32_t> sizes;
+    for (int f = 0; f < files; ++f) sizes.push_back(d * 10 + f);
+    return sizes;
+}
+
+// Every test of this suite runs twice: with the file mapped into memory, and
+// with it read in blocks, as where a file cannot be mapped.
+class BothReadPaths : public ::testing::TestWithParam<bool> {
+  protected:
+    // A strategy, not yet open, that reads the way this run asks for.
+    static std::unique_ptr<FileStrategy> Strategy() {
+        auto strategy = std::make_unique<FileStrategy>();
+        strategy->mapFile = GetParam();
+        return strategy;
+    }
+};
+
+std::string ReadPathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Mapped" : "ReadInBlocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, BothReadPaths, ::testing::Bool(), ReadPathName);
+
 // A walk out of the file's order (reversed, then depth-first by a stride)
 // reads every value right and keeps a bounded number of nested tables:
 // those no view holds any more are dropped and built again when asked for.
-TEST(LazyTables, AWalkInAnyOrderHoldsABoundedNumberOfTables) {
+TEST_P(BothReadPaths, AWalkInAnyOrderHoldsABoundedNumberOfTables) {
     TempDir dir;
     std::string path = dir.File("walk.dat");
     const int kDirs = 3000;
-    WriteDirs(path, kDirs, 3);
-    Storage storage(path.c_str(), Storage::kReadOnly);
+    const int kPerDir = 40;
+    WriteDirs(path, kDirs, kPerDir);
+    // The walks must leave a read block and come back to it.
+    ASSERT_GT(ReadWholeFile(path).size(), 2 * FileStrategy::kReadBlockSize);
+    Storage storage(Strategy(), path.c_str(), Storage::kReadOnly);
     View dirs = storage.ViewRef("dirs").GetView();
     StoreContext* context = ContextOf(dirs);
     EXPECT_LE(context->NumTracked(), 1u);  // loading builds nothing
@@ -80,26 +119,26 @@
     for (int start = 0; start < 7; ++start) {
         for (int d = start; d < kDirs; d += 7) strided.push_back(d);
     }
-    EXPECT_TRUE(ReadAll(dirs, reversed, 3));
+    EXPECT_TRUE(ReadAll(dirs, reversed, kPerDir));
     EXPECT_LE(context->NumTracked(), 2 * StoreContext::kKeepBuilt + 1);
-    EXPECT_TRUE(ReadAll(dirs, strided, 3));
+    EXPECT_TRUE(ReadAll(dirs, strided, kPerDir));
     EXPECT_LE(context->NumTracked(), 2 * StoreContext::kKeepBuilt + 1);
 
     // A view that is still held keeps its table, and its values.
     View held = kFiles(dirs[5]).GetView();
-    EXPECT_TRUE(ReadAll(dirs, reversed, 3));
+    EXPECT_TRUE(ReadAll(dirs, reversed, kPerDir));
     EXPECT_EQ(kName(held[2]).GetString(), FileName(5, 2));
 }
 
 // Changed tables are never dropped: their changes reach the file even when
 // the walk goes on long after the view that changed them is gone.
-TEST(LazyTables, ChangesSurviveAWalkAndACommit) {
+TEST_P(BothReadPaths, ChangesSurviveAWalkAndACommit) {
     TempDir dir;
     std::string path = dir.File("change.dat");
     const int kDirs = 2000;
     WriteDirs(path, kDirs, 2);
     {
-        Storage storage(path.c_str(), Storage::kReadWrite);
+        Storage storage(Strategy(), path.c_str(), Storage::kReadWrite);
         View dirs = storage.ViewRef("dirs").GetView();
         kSize(kFiles(dirs[10]).GetView()[1]).SetInt(-5);
         kFiles(dirs[20]).GetView().Add(kName["extra"]);
@@ -284,7 +323,7 @@
 // Names of a nested view read straight from the file, without building it:
 // the same bytes the built view gives, for every row; a built or changed
 // nested view, a derived view and a view in memory say no.
-TEST(ColumnReads, NestedNamesArePeekedWithoutBuildingTheView) {
+TEST_P(BothReadPaths, NestedNamesArePeekedWithoutBuildingTheView) {
     TempDir dir;
     std::string path = dir.File("peek.dat");
     WriteDirs(path, 40, 3);
@@ -294,7 +333,7 @@
         kFiles(dirs[5]).GetView().SetSize(0);  // an empty nested view
         storage.Commit();
     }
-    Storage storage(path.c_str(), Storage::kReadWrite);
+    Storage storage(Strategy(), path.c_str(), Storage::kReadWrite);
     View dirs = storage.ViewRef("dirs").GetView();
     StoreContext* context = ContextOf(dirs);
     std::vector<std::string> peeked;
@@ -345,7 +384,7 @@
 
 // Integers of nested views read straight from the file, at every width,
 // decode as the built views read them.
-TEST(ColumnReads, NestedIntsArePeekedAtEveryWidth) {
+TEST_P(BothReadPaths, NestedIntsArePeekedAtEveryWidth) {
     TempDir dir;
     std::string path = dir.File("peekints.dat");
     const std::vector<int32_t> widths[] = {{0, 0, 0},     {1, 0, 1},      {3, 2, 1, 0},
@@ -361,7 +400,7 @@
         }
         storage.Commit();
     }
-    Storage storage(path.c_str(), Storage::kReadOnly);
+    Storage storage(Strategy(), path.c_str(), Storage::kReadOnly);
     View view = storage.ViewRef("v").GetView();
     std::vector<int32_t> values;
     for (std::size_t k = 0; k < std::size(widths); ++k) {
@@ -386,42 +425,65 @@
 // peeks and the built view give, also when the file is read in blocks (the
 // texts must outlive the blocks that the integers were decoded from); a
 // built view says no and leaves nothing behind.
-TEST(ColumnReads, SeveralColumnsArePeekedAtOnce) {
+TEST_P(BothReadPaths, SeveralColumnsArePeekedAtOnce) {
     TempDir dir;
     std::string path = dir.File("peekmany.dat");
     const int kDirs = 2500;
     const int kPerDir = 40;  // over a megabyte: columns straddle read blocks
     WriteDirs(path, kDirs, kPerDir);
-    for (bool mapped : {true, false}) {
-        SCOPED_TRACE(mapped ? "mapped" : "read in blocks");
-        auto strategy = std::make_unique<FileStrategy>();
-        strategy->mapFile = mapped;
-        Storage storage(std::move(strategy), path.c_str(), Storage::kReadOnly);
-        View dirs = storage.ViewRef("dirs").GetView();
-        NestedPeek peek;
-        peek.text = &kName;
-        peek.ints[0] = &kSize;
-        peek.ints[2] = &kParent;  // not in the nested views: zeros
-        for (int d = 0; d < kDirs; ++d) {
-            ASSERT_TRUE(kFiles(dirs[d]).PeekNested(peek)) << d;
-            ASSERT_EQ(peek.rows, kPerDir);
-            std::string names;
-            std::vector<int32_t> sizes;
-            for (int f = 0; f < kPerDir; ++f) {
-                names += FileName(d, f);
-                if (f + 1 < kPerDir) names.push_back('\0');
-                sizes.push_back(d * 10 + f);
-            }
-            ASSERT_EQ(std::string(peek.bytes.substr(0, names.size())), names) << d;
-            ASSERT_EQ(peek.values[0], sizes) << d;
-            ASSERT_TRUE(peek.values[1].empty());
-            ASSERT_EQ(peek.values[2], std::vector<int32_t>(kPerDir, 0));
-        }
-        View held = kFiles(dirs[3]).GetView();
-        EXPECT_FALSE(kFiles(dirs[3]).PeekNested(peek));
-        EXPECT_TRUE(peek.bytes.empty());
-        EXPECT_EQ(peek.rows, 0);
-        EXPECT_TRUE(peek.values[0].empty());
+    Storage storage(Strategy(), path.c_str(), Storage::kReadOnly);
+    View dirs = storage.ViewRef("dirs").GetView();
+    NestedPeek peek;
+    peek.text = &kName;
+    peek.ints[0] = &kSize;
+    peek.ints[2] = &kParent;  // not in the nested views: zeros
+    for (int d = 0; d < kDirs; ++d) {
+        ASSERT_TRUE(kFiles(dirs[d]).PeekNested(peek)) << d;
+        ASSERT_EQ(peek.rows, kPerDir);
+        const std::string names = NamesOf(d, kPerDir);
+        ASSERT_EQ(std::string(peek.bytes.substr(0, names.size())), names) << d;
+        ASSERT_EQ(peek.values[0], SizesOf(d, kPerDir)) << d;
+        ASSERT_TRUE(peek.values[1].empty());
+        ASSERT_EQ(peek.values[2], std::vector<int32_t>(kPerDir, 0));
+    }
+    View held = kFiles(dirs[3]).GetView();
+    EXPECT_FALSE(kFiles(dirs[3]).PeekNested(peek));
+    EXPECT_TRUE(peek.bytes.empty());
+    EXPECT_EQ(peek.rows, 0);
+    EXPECT_TRUE(peek.values[0].empty());
+}
+
+// Columns longer than a read block come whole, peeked and from the built
+// view: a block reaches to the end of the column it is read for.
+TEST_P(BothReadPaths, ColumnsLongerThanAReadBlockComeWhole) {
+    TempDir dir;
+    std::string path = dir.File("long.dat");
+    const int kPerDir = 70000;
+    WriteDirs(path, 2, kPerDir);
+    Storage storage(Strategy(), path.c_str(), Storage::kReadOnly);
+    View dirs = storage.ViewRef("dirs").GetView();
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const std::string names = NamesOf(d, kPerDir);
+        const std::vector<int32_t> sizes = SizesOf(d, kPerDir);
+        ASSERT_GT(names.size(), FileStrategy::kReadBlockSize);
+        ASSERT_GT(sizes.size() * sizeof(int32_t), FileStrategy::kReadBlockSize);
+
+        std::string_view bytes;
+        int32_t rows = -1;
+        ASSERT_TRUE(kFiles(dirs[d]).PeekNestedStrings(kName, &bytes, &rows));
+        EXPECT_EQ(rows, kPerDir);
+        EXPECT_TRUE(bytes.substr(0, names.size()) == names);
+        std::vector<int32_t> peeked;
+        ASSERT_TRUE(kFiles(dirs[d]).PeekNestedInts(kSize, &peeked));
+        EXPECT_TRUE(peeked == sizes);
+
+        View inner = kFiles(dirs[d]).GetView();
+        ASSERT_TRUE(inner.GetStringBytes(kName, &bytes));
+        EXPECT_TRUE(bytes.substr(0, names.size()) == names);
+        std::span<const int32_t> built;
+        ASSERT_TRUE(inner.GetInts(kSize, &built));
+        EXPECT_TRUE(std::vector<int32_t>(built.begin(), built.end()) == sizes);
     }
 }
 
